Each benchmark here leaves its program alone for exactly 60 seconds, so a full run takes over four minutes even for a quick look, and nobody can ask for a longer stretch to average more wake-ups. Let the environment variable KESTRO_BENCH_SECONDS set the length, as a whole number of seconds from 1 to 3600. Without it, a run stays at one minute and reports under the same names as today. The output should make another length plain, because the benchmark names say a minute. An unusable value should be reported as an error, not replaced by the default.

The length of the measurement is the constant kSeconds, which is 60. It goes to drain_for and SetIterationTime, and it is the divisor of the three rates. The four benchmarks are registered with Iterations(1), so a full run spends four minutes in drain_for alone, before start-up and settling are counted. Someone who only wants to see whether the wake-up rate has jumped has to wait a minute per benchmark. Someone who wants an average over more wake-ups has to change the constant and rebuild.

The rates already divide by the length, so cpu_us_per_s, wakeups_per_s and terminal_bytes_per_s stay comparable whatever the length is. The counter cpu_ticks_60s is different: it is a plain total, and its name states the period. If only the constant became variable, a run of 10 seconds would report its ticks under a name that claims 60. The name therefore has to be built from the actual length, which gives cpu_ticks_60s again for the default minute and cpu_ticks_10s for 10 seconds.

I read the length from the environment and not from a command-line flag. A flag would need a main function of our own to take the argument out before the benchmark library rejects it as unknown. An environment variable needs nothing of the kind. Registering several lengths with Arg is the other obvious route, but it would lengthen the default run and change the reported benchmark names, which is the opposite of what is wanted.

The upper limit comes from the demo's configuration. The comment on the demo directory says that the menu gets 99 idle minutes so that it stays up, and a measurement longer than that would no longer be of an idle menu. A limit of 3600 seconds is an hour, which leaves a clear margin below 99 minutes and is still sixty times the present length. The lower limit is 1, because a length of 0 would divide the rates by zero.

For parsing I use std::from_chars and require that it consumes the whole text. It does not throw, and it leaves its target untouched when it finds no number or one that does not fit an int. With seconds starting at 0, those failures end up as 0, the same result that measured_seconds returns for a number out of range. An empty value also gives 0, so a variable that is set but empty counts as a mistake and not as a request for the default.

Take KESTRO_BENCH_SECONDS=10 and a program that makes 20 context switches in that time. Under the present lines the variable has no effect: the drain lasts 60 seconds, and the ticks appear as cpu_ticks_60s. Under the new lines the drain lasts 10 seconds, wakeups_per_s is 20 / 10 = 2, the ticks appear as cpu_ticks_10s, and the iteration time is 10 seconds. With the value 90s, from_chars stops at the letter s, which is not the end of the text, so measured_seconds returns 0 and the benchmark is skipped with an error.

I report a bad value through SkipWithError followed by a return, just before the demo directory is prepared. Quietly falling back to 60 would be worse, since a typing mistake would then cost the full wait and yield numbers for a length that nobody asked for. The check sits in idle_minute, so each of the four benchmarks that gets that far shows the message in its own row.

The benchmark names all end in Minute. I keep them, because a filter or a comparison with saved results probably relies on them. To stop them from misleading, a run of any other length carries a label that gives the seconds. The default run gets no label, so its output keeps its present form. The opening comment also needs a qualification: it expects 0 ticks, which is reasonable for a minute, but over an hour even 3 microseconds a second add up to about 10 milliseconds, which is one tick where the clock runs at 100 ticks a second.

No separate test seems worthwhile for a benchmark, but a few runs should be checked by hand. With the variable unset, the counter must be cpu_ticks_60s and there must be no label. With 1 and 3600 the value must be accepted, and with 0, 3601, -5, an empty value and 90s each benchmark whose program is built must report the error. The variable is also inherited by the program under measurement, which probably ignores it.

@@ -2,8 +2,13 @@
 // the same minute: the processor time the program uses meanwhile (clock ticks of the process,
 // and finer from the scheduler's count), how often it wakes and how many bytes it sends the
 // terminal. Both wait in the terminal back-end between seconds, so both should read 0 ticks.
+// KESTRO_BENCH_SECONDS in the environment sets another length than the minute, in whole seconds
+// from 1 to 3600: a short one for a quick look, a long one for an average over more wake-ups,
+// in which even a few microseconds a second can add up to a tick or more.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +20,20 @@
 using kestro::bench::Burst;
 using kestro::bench::PtySession;
 
-constexpr int kSeconds = 60;
+constexpr int kDefaultSeconds = 60;
+constexpr int kMaxSeconds = 3600;  // well within the 99 idle minutes the demo is given
+
+// How long each program is left alone, in seconds: a minute unless KESTRO_BENCH_SECONDS says
+// otherwise, and 0 when that is not a whole number from 1 to kMaxSeconds.
+int measured_seconds() {
+  const char* const set = std::getenv("KESTRO_BENCH_SECONDS");
+  if (set == nullptr) return kDefaultSeconds;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;  // stays 0 when there is no number or one too large for an int
+  if (std::from_chars(text.data(), end, seconds).ptr != end) return 0;
+  return seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
 
 std::string program_path(const char* name) { return std::string(KESTRO_BUILD_DIR) + "/" + name; }
 
@@ -36,6 +54,12 @@
     state.SkipWithError("the program is not built");
     return;
   }
+  const int seconds = measured_seconds();
+  if (seconds == 0) {
+    state.SkipWithError("KESTRO_BENCH_SECONDS is not a whole number from 1 to 3600");
+    return;
+  }
+  if (seconds != kDefaultSeconds) state.SetLabel("over " + std::to_string(seconds) + " s");
   const std::string dir = demo_directory(blackout ? "kestro_bench_blackout" : "kestro_bench_idle");
   for (auto _ : state) {
     PtySession t({path, "demo.mnu"}, dir);
@@ -52,13 +76,15 @@
     }
     const long ticks = t.cpu_ticks(), switches = t.context_switches();
     const long long ns = t.run_ns();
-    const size_t bytes = t.drain_for(kSeconds);
-    state.SetIterationTime(kSeconds);
-    state.counters["cpu_ticks_60s"] = static_cast<double>(t.cpu_ticks() - ticks);
-    state.counters["cpu_us_per_s"] = static_cast<double>(t.run_ns() - ns) / 1000.0 / kSeconds;
+    const size_t bytes = t.drain_for(seconds);
+    state.SetIterationTime(seconds);
+    // The ticks are a total, not a rate, so their name tells the length: cpu_ticks_60s.
+    state.counters["cpu_ticks_" + std::to_string(seconds) + "s"] =
+        static_cast<double>(t.cpu_ticks() - ticks);
+    state.counters["cpu_us_per_s"] = static_cast<double>(t.run_ns() - ns) / 1000.0 / seconds;
     state.counters["wakeups_per_s"] =
-        static_cast<double>(t.context_switches() - switches) / kSeconds;
-    state.counters["terminal_bytes_per_s"] = static_cast<double>(bytes) / kSeconds;
+        static_cast<double>(t.context_switches() - switches) / seconds;
+    state.counters["terminal_bytes_per_s"] = static_cast<double>(bytes) / seconds;
   }
 }
 
@@ -67,6 +93,7 @@
 void BM_Kestro2BlackoutMinute(benchmark::State& state) { idle_minute(state, "kestro2", true); }
 void BM_Kestro2MenuIdleMinute(benchmark::State& state) { idle_minute(state, "kestro2", false); }
 
+// The names say a minute, the default; a run of another length has that length in its label.
 BENCHMARK(BM_KestroBlackoutMinute)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_KestroMenuIdleMinute)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Kestro2BlackoutMinute)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
